The progress windows do not cope with texts that are too long for them. In the plain window, a long step text is cut off at its end without any sign that something is missing, and the end is often the part that tells one step from the next. In the enhanced window, a long path shows only partly in its field. Make a cut step text recognisable, with both its start and its end visible. Let the user read the whole step text or field text by hovering over it. Characters that look like markup must stay literal, and the texts that callers set must read back unchanged.

UpdateProgressDialog hands the step text straight to Label11, which is an ordinary QLabel in plain text format. A QLabel without word wrap paints its text on one line from the start and lets its own rectangle clip the rest. Nothing marks the cut, so a long title looks as if it simply ended there. The import of the local CD database drives this window, and I expect its texts to carry names of any length.

The enhanced window has a milder form of the same problem. Its three texts go into QLineEdit fields through setText, and a field narrower than its text shows only a stretch of it. The fields can be scrolled, but during a conversion the next update may replace the text while the user is still dragging. The conversion code passes source and target texts here, and paths are easily longer than a field.

Growing the windows with their texts is the obvious alternative, but a dialog that changes width at each step is unpleasant to watch and still has to stop at the screen edge. Word wrap on Label11 has a similar flaw, because the height needed would vary and a path offers few good places to break. I prefer to keep the layout, shorten what is painted and offer the whole text in a tool tip.

The shortening could happen in UpdateProgressDialog, by passing an elided string to Label11->setText. I reject that for two reasons. Label11->text() would then return something other than what the caller passed. The width would also have to be known at update time, whereas a label that has not been laid out yet reports a width unrelated to its final one. A small QLabel subclass that elides in paintEvent avoids both problems, since text() keeps the whole string and contentsRect() is current when painting happens. Label11 is used as a QLabel pointer, so the subclass, TElidedLabel, can stay local to this file.

I choose Qt::ElideMiddle because the start of a step text usually says what is being done and the end names the item. Take a label 300 pixels wide. A text measuring 280 pixels comes back from elidedText unchanged, so the code calls QLabel::paintEvent and the result is what is painted today. A text measuring 500 pixels currently loses its last 200 pixels silently. With the subclass, its first and last parts are drawn with an ellipsis between them, all within the 300 pixels.

Two details of the painting need care. A plain text label honours line breaks, so I split the text at each newline, elide the lines separately and join them again; otherwise a two-line text would be measured as one. An ampersand must also stay visible, as in a name like "R&B". The flags I pass to drawItemText hold only the alignment, without Qt::TextShowMnemonic, so the ampersand is drawn as it stands.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and Label11 is deliberately set to plain text so that markup characters show literally. Passing the raw string to setToolTip would undo that for the tip. I therefore escape the text and wrap it in a paragraph, which makes the tip reliably rich text with literal content. The white-space:pre-wrap style keeps repeated spaces and line breaks and still allows a long tip to wrap at its spaces.

For example, UpdateProgressDialog(4, "Reading <b>tags</b>") leaves the tool tip of Label11 empty today. With the new helper the tip becomes <p style='white-space:pre-wrap'>Reading &lt;b&gt;tags&lt;/b&gt;</p>, which displays the angle brackets as typed, while Label11->text() is still the string passed in. An empty text needs its own branch, because an empty paragraph is not an empty string and would open a blank tip. In that case the tip is cleared, which also removes the one left from the previous step.

I set the tip on every update, whether or not the text fits. Deciding by width would bring back the dependence on layout that I avoid for the label, and a tip that repeats a short text does no harm. A tip that is already open may keep showing the earlier step until the user hovers again, which I accept. Both update functions set the tips before ProcessPendingMessages, so a hover handled in that call finds the tip that belongs to the current text.

A test should pin down that Label11->text() returns a very long string whole, that the tips of Label11 and of the three fields contain the escaped text, and that an empty text clears the tip. For the painting, two long texts that differ only near the end should give different images when the label is grabbed at a width too small for them; clipping alone would make those images equal. The callers need no change, since both update functions keep their signatures.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,49 @@
     return bar;
 }
 
+// A label that paints a line too long for it with an ellipsis in the middle, so the line's start
+// and end both show; a plain QLabel cuts off the end without a sign. Only the painting is
+// shortened: text() stays the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QRect area = contentsRect();
+        // Each line is measured by itself, as the label shows line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            // Everything fits, so the label paints itself as usual.
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        // Alignment only, no mnemonic flag, so an "&" in a name shows literally.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the widget its whole text as tool tip, for texts that do not fit.
+void ShowWholeTextOnHover(QWidget& Widget, const QString& Text)
+{
+    if (Text.isEmpty()) {
+        // An empty paragraph would still open a blank tip.
+        Widget.setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold rich text; an escaped paragraph settles the guess, and
+    // markup characters in names show literally. The style keeps spaces and line breaks.
+    Widget.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped()));
+}
+
 QPushButton* MakeCancel(QDialog* Parent)
 {
     auto* button = new QPushButton(QStringLiteral("Cancel"), Parent);
@@ -67,7 +113,8 @@
     setObjectName(QStringLiteral("ProgressDialogForm"));
     auto* layout = new QVBoxLayout(this);
     ProgressBar1 = MakeBar(this);
-    Label11 = new QLabel(this);
+    // The window does not grow with its text, so the label shortens a long one.
+    Label11 = new TElidedLabel(this);
     Label11->setObjectName(QStringLiteral("Label11"));
     // Plain text, so names holding markup characters show literally.
     Label11->setTextFormat(Qt::PlainText);
@@ -83,6 +130,7 @@
 {
     ProgressBar1->setValue(Position);
     Label11->setText(Text);
+    ShowWholeTextOnHover(*Label11, Text);
     // Pumping events after each update keeps the window live; a handler may therefore run inside
     // this call.
     ProcessPendingMessages();
@@ -135,6 +183,10 @@
     LabeledEdit2->setText(Text2);
     LabeledEdit3Label->setText(Label3);
     LabeledEdit3->setText(Text3);
+    // A path is often longer than its edit.
+    ShowWholeTextOnHover(*LabeledEdit1, Text1);
+    ShowWholeTextOnHover(*LabeledEdit2, Text2);
+    ShowWholeTextOnHover(*LabeledEdit3, Text3);
     ProcessPendingMessages();
 }
 
